The merge model departs from its own description. `mergeRun` cuts the first item's tag at the first " Line" even when that tag is no continuation tag, although such a tag should stay whole. Text held by an item with a null value is joined too, although null should join as nothing. The fuzzer holds the library against this model, so either error can blame correct library code. `mergeAll` also shifts the rest of the section after each merged run of several items, which gets slow with many runs. Make both functions join as described, and let `mergeAll` rebuild each section in one pass, with run limit behaviour unchanged.

The model is only useful if it is right where the library might be wrong, so I start with what the header promises for a join. The first item gets the joined values and the base tag, a tag that is no continuation tag stays whole, and a null value joins as nothing. The present body of `mergeRun` breaks the last two of these promises.

The tag error comes from searching for `kMarker` directly. `mergeRun` calls `head.tag.find(kMarker)` and resizes the tag to that position whenever the marker occurs, and its comment even says "continuation tag or not". Finding the marker is not the same as having a continuation tag, because the header also requires one or more decimal digits up to the end and a number of at most 2^31 - 1. `parseSuffix` already answers that question and delivers `baseLength` with it, so the join should ask `parseSuffix` instead of repeating half of its work.

Take a section with the items "a Line2 Line1" holding "x" and "b" holding "y", and call `mergeRun` with first 1 and last 2. The present lines find the marker after "a", so the joined item has the tag "a" and the value "xy". Under the new lines `parseSuffix` reports no continuation, because the text after the first marker is "2 Line1", and the tag stays "a Line2 Line1" with the same value "xy". A first item tagged "a Line1" still becomes "a" either way.

The null error is in the loop that builds `joined`. It appends `value` for every item from first to last and never looks at `hasValue`. If the second item has `hasValue` false but still holds "old", the present result for "x" and that item is "xold", while the new result is "x". When a null item holds an empty string, which is probably the usual case, nothing changes. The joined item still gets `hasValue` true, even if all its pieces are null, because I have no reason to alter that.

The cost in `mergeAll` has a different cause, but it sits in the same step. Each run goes through `mergeRun`, whose `erase` moves everything behind the run forward. With 1000 runs of two items each, the first merge moves 1998 items and the second moves 1996, which adds up to 999000 moves over the whole section. A fuzzer can easily build sections of many short runs, and that time is better spent on more inputs.

I therefore separate making the joined item from changing the section. `joinRun` takes a const section and the bounds, and returns a `tItem` that starts as a copy of the first item, so its line and quote carry over. `mergeRun` keeps its bounds check, assigns that item to the first position and erases the others as before. `mergeSection` uses the same `joinRun`, so the rules for tags and nulls are written once and cannot drift apart between the two functions.

For the single pass I considered compacting the section in place with a read and a write position. That saves a second vector, but it needs a guard against moving an item onto itself while nothing has been merged yet, and that is an easy detail to get wrong in a model that should read plainly. Building a `result` vector and moving it into the section at the end is simpler. Items outside runs are moved rather than copied, and `reserve` avoids growing the vector on the way.

The search position needs some care. Today `mergeAll` continues at `first + 1`, which after the erase is the item that stood behind the run. In `mergeSection` the source section keeps its length, so the same item is at `last + 1`, and that becomes `next`. If the run ends the section, `next` is one past the count and the loop in `findRun` does not execute. Items before `next` may have been moved from, but neither `findRun` nor `joinRun` reads them again.

The run limit is the case most easily broken by a rebuild. The test still happens only after another run is found, so two runs with a limit of 2 return 0. For "a Line1", "a Line2", "b Line1", "b Line2" and "c" with a limit of 1, both versions return -12 and leave "a", "b Line1", "b Line2" and "c". To get there, `mergeSection` must not return directly on refusal: it leaves the loop, moves the remaining items over unchanged, stores the result and then reports false. `mergeAll` returns at once, so later sections are not touched, and `merged` is passed by reference because the limit counts across sections.

Tests should pin down the two join rules through `mergeRun`, with a tag such as "a Line2 Line1" and with a null item that still holds text. For `mergeAll` I want limits of 0, of exactly the number of runs, and of one less, over two sections, with a comparison of all items and not just the return value. A run at the very end and a run of one item belong there as well. Signatures stay as they are, so the calls in the fuzzer compile unchanged. A pointer to an item should not be kept across `mergeAll`, since the section now takes over a new buffer.

@@ -1,10 +1,12 @@
 /*
- * Finds runs of numbered continuation items and joins each into its first item. mergeAll drives
- * the work: findRun locates a run through parseSuffix, mergeRun collapses it, and the search
- * resumes behind the joined item. Sections are changed in place, so positions found before a merge
- * no longer hold for the items after it.
+ * Finds runs of numbered continuation items and joins each into its first item. mergeAll takes the
+ * sections in order, and mergeSection rebuilds each in one pass: findRun locates a run through
+ * parseSuffix, joinRun makes the joined item, and the search resumes behind the run. mergeRun joins
+ * one given run in place, so positions found before it no longer hold for the items after the run.
  */
 #include "tests/fuzz/mergeModel.h"
+
+#include <utility>
 
 namespace nQVMergeModel {
 
@@ -35,6 +37,24 @@
   return suffix;
 }
 
+namespace {
+// The item that first to last join into: the first item with the joined values. A continuation tag
+// is cut to its base, any other tag stays whole.
+tItem joinRun(const tSection& section, int32_t first, int32_t last) {
+  tItem joined = section[static_cast<size_t>(first - 1)];
+  const tSuffix suffix = parseSuffix(joined.tag);
+  if (suffix.isContinuation) joined.tag.resize(suffix.baseLength);
+  joined.value.clear();
+  for (int32_t i = first; i <= last; ++i) {
+    const tItem& piece = section[static_cast<size_t>(i - 1)];
+    // A null value joins as nothing, whatever text the item still holds.
+    if (piece.hasValue) joined.value += piece.value;
+  }
+  joined.hasValue = true;
+  return joined;
+}
+}  // namespace
+
 bool findRun(const tSection& section, int32_t start, int32_t& first, int32_t& last) {
   const int32_t count = static_cast<int32_t>(section.size());
   bool begun = false;
@@ -56,32 +76,45 @@
 
 int32_t mergeRun(tSection& section, int32_t first, int32_t last) {
   if (first < 1 || last < first || last > static_cast<int32_t>(section.size())) return kOutOfMemory;
-  std::string joined;
-  for (int32_t i = first; i <= last; ++i) joined += section[static_cast<size_t>(i - 1)].value;
-  tItem& head = section[static_cast<size_t>(first - 1)];
-  // The text before the first marker, continuation tag or not.
-  const size_t marker = head.tag.find(kMarker);
-  if (marker != std::string::npos) head.tag.resize(marker);
-  head.value = joined;
-  head.hasValue = true;
+  section[static_cast<size_t>(first - 1)] = joinRun(section, first, last);
   // Removes positions first + 1 to last; for 2 to 4, items 3 and 4 go.
   section.erase(section.begin() + first, section.begin() + last);
   return 0;
 }
 
+namespace {
+// Merges the runs of one section; `merged` counts on over all sections. False if the limit refuses
+// a run: the runs before it are merged, and it and the items after it stay as they were.
+bool mergeSection(tSection& section, int64_t runLimit, int64_t& merged) {
+  tSection result;
+  result.reserve(section.size());
+  int32_t next = 1;
+  // Moves the items from `next` to just before `end` over unchanged.
+  const auto keepUpTo = [&](int32_t end) {
+    for (; next < end; ++next) result.push_back(std::move(section[static_cast<size_t>(next - 1)]));
+  };
+  int32_t first = 0;
+  int32_t last = 0;
+  bool refused = false;
+  while (findRun(section, next, first, last)) {
+    // Tested only once another run is found: with two runs, a limit of 2 refuses nothing.
+    refused = runLimit >= 0 && merged == runLimit;
+    if (refused) break;
+    keepUpTo(first);
+    result.push_back(joinRun(section, first, last));
+    ++merged;
+    next = last + 1;
+  }
+  keepUpTo(static_cast<int32_t>(section.size()) + 1);
+  section = std::move(result);
+  return !refused;
+}
+}  // namespace
+
 int32_t mergeAll(std::vector<tSection>& sections, int64_t runLimit) {
   int64_t merged = 0;
   for (tSection& section : sections) {
-    int32_t first = 0;
-    int32_t last = 0;
-    bool found = findRun(section, 1, first, last);
-    while (found) {
-      // Tested only once another run is found: with two runs, a limit of 2 still returns 0.
-      if (runLimit >= 0 && merged == runLimit) return kOutOfMemory;
-      mergeRun(section, first, last);
-      ++merged;
-      found = findRun(section, first + 1, first, last);
-    }
+    if (!mergeSection(section, runLimit, merged)) return kOutOfMemory;
   }
   return 0;
 }
